In the totals bar code, the facts about one total are spread over three separate lookups: how its plate is marked, which given name belongs to it, and which returned pointer receives its text. Adding or changing a total means keeping all three in step by hand. The plate call for a score set apart is also written out a second time, and the caption and the value each repeat the same shrink-to-fit settings. Please bring each of these together in one place, so they cannot drift apart. Every screen must look and behave exactly as it does now.

The code asks the same question three times. LookOf, NameOf and TextOf each switch over Total, each handle Coins and Stars in a case, and each let Score leave the switch and reach the last return. Only the answer differs: an icon or caption, a field of Names, or a field of Texts. The comment above LookOf even says that the two lookups below follow the same pattern.

That shape is correct today, but it is fragile. Someone who adds a total has to extend three switches, and the fallback to score makes an omission quiet at run time. If NameOf gained a new case and TextOf did not, the new total's text would be stored in texts.score. A compiler may warn about the unhandled enumerator, but one definition per total removes the chance of a mismatch between the functions.

The three answers are all constants for a given total, so they fit in one small struct. The icon and caption are already plain pointers to string literals. The other two are choices of a field, and C++ expresses such a choice directly as a pointer to a data member. So TotalInfo holds icon, caption, a std::string Names::* and an engine::Text* Texts::*, and InfoOf returns the right one.

I keep a switch inside InfoOf instead of indexing an array by the enum value. An array would tie the code to the numeric order of the enumerators, and a value outside the enum would read past its end. The present switches treat such a value as score, and a single switch with the same final return keeps that behaviour.

Another option is to leave NameOf and TextOf alone and only shorten their bodies. That would save lines but would still leave three places to update, which is the real weakness. Merging Names and Texts into arrays is not open to me either, because callers fill Names by position and read fields such as coins from the returned Texts. Those types have to stay as they are.

With one record per total, Plate no longer needs the enum value. It uses total only to call LookOf, so it can take the TotalInfo that TotalsBar has already fetched. Mark likewise takes the record in place of Look and still reads only icon and caption. The test of icon first, with caption as the alternative, is unchanged, as are the sizes and positions that Plate passes on.

The second duplication is in TotalsBar. The branch for a score set apart calls Plate with the same parent, name, total, plate size and markAbove as the ordinary path. It differs in the anchor, in the position, and in not advancing at. A later change to the arguments has to be made twice, and the branch hides how small the difference is.

I name that condition apart and let it choose the anchor and the position in a single call. The step then runs only when apart is false. The condition is still total == Total::Score together with a set scoreAt, so *layout.scoreAt is evaluated only when the optional holds a value. The empty-name check stays ahead of all this, so a total without a name still creates nothing and leaves at where it was.

Take a layout with first {-60, -40}, step {-266, 0}, order Stars, Coins, Score and scoreAt {290, -40}, with all three names given. Today the stars plate goes to -60 and the coins plate to -326, and the score takes the branch to {290, -40} from scoreAnchor. In the new loop apart is false for the first two totals, so they get the same positions. It is true for the score, which gets scoreAnchor and {290, -40}, and at does not move.

If the order starts with the score instead, the result must still close up. Today the continue statement skips the step, so the next plate starts at -60. In the new loop the step is skipped because apart is true, and the next plate again starts at -60. When scoreAt is empty, apart is false for the score too, and it takes its turn in the row as before.

The third repetition is the best-fit setup. Mark and ValueText both set resizeTextForBestFit, resizeTextMaxSize and resizeTextMinSize, with different limits. A helper, ShrinkToFit, takes the text and both limits. I pass the upper limit explicitly instead of reading fontSize inside the helper, because ValueText uses its maxSize argument today, and I do not want its result to depend on what Label stores. The caption keeps passing its own fontSize and a lower limit of 10.

The rule that the lower limit may not exceed the upper one belongs to ValueText, so std::min stays there with its comment. For a maxSize of 44 the limits are 12 and 44 both before and after, and for a maxSize of 8 both limits are 8. I do not move the clamp into the helper: the caption starts from at least 14, so its minimum of 10 needs no such protection.

Lifetimes deserve a short check. The pointers to members do not refer to any object, so a TotalInfo copied out of InfoOf cannot dangle. The name reference in the loop is bound to a field of the names argument, exactly as NameOf arranges today, and it remains valid for the whole call. Since names is const, the member access yields a const std::string, which is what Plate accepts.

Nothing here changes a declaration that other code uses, so callers need no attention. Some screens name only the coins and read only coins from the result, which makes the pairing of name and field the most important thing for a test to pin down. Such a test should give each total alone and check that only its own pointer is set, then place a score apart at different points in the order and check the anchored positions of the other plates. It should also check the best-fit limits of ValueText for a size above 12 and one below.

@@ -28,58 +28,43 @@
 constexpr float kPad = 16;
 constexpr float kGap = 10;
 
-// One of the two is set and the other null; Mark tests `icon` first and reads `caption` when there
-// is none.
-struct Look {
-  const char* icon;     // a sprite, or null for a caption
-  const char* caption;  // the text the score is told by
+// All that differs from one total to the next: the mark on its plate, and its fields in Names and
+// Texts. One of `icon` and `caption` is set and the other null; Mark tests `icon` first and reads
+// `caption` when there is none.
+struct TotalInfo {
+  const char* icon;            // a sprite, or null for a caption
+  const char* caption;         // the text the score is told by
+  std::string Names::*name;    // the field that names the value text
+  engine::Text* Texts::*text;  // the field that TotalsBar puts the new text into
 };
 
 // Score leaves the switch and is handled by the last return, so a value outside the enum also ends
-// as score. The two lookups below follow the same pattern.
-Look LookOf(Total total) {
+// as score.
+TotalInfo InfoOf(Total total) {
   switch (total) {
     case Total::Coins:
-      return {"Coin", nullptr};
+      return {"Coin", nullptr, &Names::coins, &Texts::coins};
     case Total::Stars:
-      return {"Star", nullptr};
+      return {"Star", nullptr, &Names::stars, &Texts::stars};
     case Total::Score:
       break;
   }
-  return {nullptr, "SCORE"};
+  return {nullptr, "SCORE", &Names::score, &Texts::score};
 }
 
-const std::string& NameOf(const Names& names, Total total) {
-  switch (total) {
-    case Total::Coins:
-      return names.coins;
-    case Total::Stars:
-      return names.stars;
-    case Total::Score:
-      break;
-  }
-  return names.score;
-}
-
-// Returns a reference to the pointer itself, so that TotalsBar can assign the new text straight
-// into the right field.
-engine::Text*& TextOf(Texts& texts, Total total) {
-  switch (total) {
-    case Total::Coins:
-      return texts.coins;
-    case Total::Stars:
-      return texts.stars;
-    case Total::Score:
-      break;
-  }
-  return texts.score;
+// Lets the type shrink from `maxSize` down to `minSize` until the text fits its box.
+void ShrinkToFit(engine::Text& text, int minSize, int maxSize) {
+  text.resizeTextForBestFit = true;
+  text.resizeTextMaxSize = maxSize;
+  text.resizeTextMinSize = minSize;
 }
 
 // The icon or caption that tells the plate's total.
-void Mark(Transform& plate, Look look, Vector2 anchor, Vector2 size, Vector2 position) {
+void Mark(Transform& plate, const TotalInfo& info, Vector2 anchor, Vector2 size,
+          Vector2 position) {
   GameObject& mark = Widget("Icon", plate, anchor, size, position);
-  if (look.icon) {
-    auto* image = mark.AddComponent<engine::Image>(palette::kGold, engine::sprites::Get(look.icon));
+  if (info.icon) {
+    auto* image = mark.AddComponent<engine::Image>(palette::kGold, engine::sprites::Get(info.icon));
     image->preserveAspect = true;
     image->raycastTarget = false;
   } else {
@@ -87,36 +72,33 @@
     // anchor left of centre means the mark stands beside the value, so the caption is
     // left-aligned; over the value it is centred.
     engine::Text* caption =
-        Label(mark, look.caption, std::max(14, static_cast<int>(size.y * 0.6f)),
+        Label(mark, info.caption, std::max(14, static_cast<int>(size.y * 0.6f)),
               anchor.x < 0.5f ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleCenter);
     caption->color = palette::kAccent;
-    caption->resizeTextForBestFit = true;
-    caption->resizeTextMaxSize = caption->fontSize;
-    caption->resizeTextMinSize = 10;
+    ShrinkToFit(*caption, 10, caption->fontSize);
   }
 }
 
 // One plate: the mark at the left and the value in the rest, or with `markAbove` the mark
 // over a value as wide as the plate. The two boxes never overlap.
-engine::Text* Plate(Transform& parent, const std::string& name, Total total, Vector2 anchor,
-                    Vector2 size, Vector2 position, bool markAbove) {
+engine::Text* Plate(Transform& parent, const std::string& name, const TotalInfo& info,
+                    Vector2 anchor, Vector2 size, Vector2 position, bool markAbove) {
   GameObject& plate = Widget(name + "Plate", parent, anchor, size, position);
   Picture(plate, palette::kPlate);
   Transform& t = plate.transform();
-  Look look = LookOf(total);
   if (markAbove) {
     // For a plate 96 high the mark takes 34.56 and the value 49.44. The 12 taken off are the 6
     // above the mark and the 6 below the value, so the boxes meet without overlapping.
     const float markHeight = size.y * 0.36f;
     const float valueHeight = size.y - markHeight - 12;
     Vector2 markSize =
-        look.icon ? Vector2{markHeight, markHeight} : Vector2{size.x - 2 * kPad, markHeight};
-    Mark(t, look, {0.5f, 1}, markSize, {0, -6});
+        info.icon ? Vector2{markHeight, markHeight} : Vector2{size.x - 2 * kPad, markHeight};
+    Mark(t, info, {0.5f, 1}, markSize, {0, -6});
     return ValueText(Widget(name, t, {0.5f, 0}, {size.x - 2 * kPad, valueHeight}, {0, 6}),
                      static_cast<int>(valueHeight * 0.72f), engine::TextAnchor::MiddleCenter);
   }
-  const float markWidth = look.icon ? size.y * 0.64f : size.y * 1.05f;
-  Mark(t, look, {0, 0.5f}, {markWidth, size.y * 0.64f}, {kPad, 0});
+  const float markWidth = info.icon ? size.y * 0.64f : size.y * 1.05f;
+  Mark(t, info, {0, 0.5f}, {markWidth, size.y * 0.64f}, {kPad, 0});
   // What is left after both pads, the mark and the gap. A 250 by 96 plate with an icon gives 250 -
   // 32 - 61.44 - 10 = 146.56; with the wider SCORE caption it gives 107.2.
   const float valueWidth = size.x - 2 * kPad - markWidth - kGap;
@@ -152,10 +134,8 @@
   engine::Text* text = Label(go, "0", maxSize, align);
   // A number never wraps: it keeps one line and shrinks instead.
   text->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
-  text->resizeTextForBestFit = true;
-  text->resizeTextMaxSize = maxSize;
   // Keeps the lower limit from exceeding the upper one when the caller asks for a size below 12.
-  text->resizeTextMinSize = std::min(kMinValueSize, maxSize);
+  ShrinkToFit(*text, std::min(kMinValueSize, maxSize), maxSize);
   return text;
 }
 
@@ -163,18 +143,17 @@
   Texts texts;
   Vector2 at = layout.first;
   for (Total total : layout.order) {
-    const std::string& name = NameOf(names, total);
-    // Skipping before `at` moves means a total left out leaves no hole. A score set apart also
-    // leaves `at` alone, so the others close up.
+    const TotalInfo info = InfoOf(total);
+    const std::string& name = names.*info.name;
+    // Skipping before `at` moves means a total left out leaves no hole.
     if (name.empty()) continue;
-    if (total == Total::Score && layout.scoreAt) {
-      TextOf(texts, total) = Plate(parent, name, total, layout.scoreAnchor, layout.plate,
-                                   *layout.scoreAt, layout.markAbove);
-      continue;
-    }
-    TextOf(texts, total) =
-        Plate(parent, name, total, layout.anchor, layout.plate, at, layout.markAbove);
-    at += layout.step;
+    // A score set apart has its own anchor and position. It also leaves `at` alone, so the others
+    // close up.
+    const bool apart = total == Total::Score && layout.scoreAt;
+    texts.*info.text =
+        Plate(parent, name, info, apart ? layout.scoreAnchor : layout.anchor, layout.plate,
+              apart ? *layout.scoreAt : at, layout.markAbove);
+    if (!apart) at += layout.step;
   }
   return texts;
 }
